When faketime is not installed, the exact comparison of the first example with the golden listing is skipped. The pipeline tests then check only counts and the shape of the table, so a listing with wrong text in its cells would still pass. The first example's table should be compared with the golden one whatever the clock says and whether or not faketime is there. The golden listing should itself meet the shape and count checks that the examples' listings meet. Those checks should also fail when the table has no vertical rule at its left edge.

FirstExampleGivesTheGoldenListing is the only test in these lines that looks at what a listing says. It begins by asking faketime_path, and when that is empty it skips with the message that faketime is not installed. On such a machine the comparison with kGolden never runs.

What remains there is ExamplesGiveTablesWithStraightRules. It runs the pipeline with false as the last argument, so probably on the real clock, and then checks the geometry of the table lines: equal width, vertical strokes in equal cells, and double-byte characters only. After that it checks the form feeds, a lower bound on the number of table lines, and the total. None of this reads the text in a cell.

A small example shows the gap. Take a top rule of the bytes 84 A1 84 9F 84 A2, which is 6 bytes wide with strokes at cells 0 and 4. A row 84 A0 82 60 84 A0 holds a full-width A between two vertical rules. If the converter wrongly wrote 82 61, a full-width B, the row would still be 6 bytes wide with strokes at 0 and 4 and only double-byte characters. Every present check on that row passes, and without faketime nothing else compares it.

The clock is probably the only reason why the golden comparison needs faketime, and the date and time most likely stand in the heading, outside the table. The table lines come from the format and data files, which do not change between runs. So the table lines of a run on the real clock can be compared with the table lines of the golden file. In the example above, the row with 82 61 then differs from the golden row with 82 60, and the test fails. That the clock stays out of the table of the customers example is an assumption, and it should be checked against the golden file before this goes in.

I could instead blank out the date in both listings and compare everything. That would need a pattern for the date and time as the formatter writes them, and the test would then depend on a format that these lines do not state. The loop in the straight rules test already recognises a table line by its first byte, 0x84, so using the same criterion adds no new knowledge about the output.

The parsing is now buried in that loop, mixed with the assertions. To compare two tables I need the lines themselves, so I move the splitting into parse_listing, which returns a Listing with the count of form feeds and the table lines as owned strings. The rules stay as they are: split at CR LF, strip and count the form feeds at the start of a line, and keep a line of at least two bytes whose first byte is 0x84.

Owned strings matter here. The present loop can use string_view because the listing lives in a local variable next to it. With parse_listing, a test will want to pass the result of run_pipeline or read_file directly, and that temporary is gone after the full expression. Copying a few dozen short lines costs nothing that a test would notice.

The assertions move to expect_straight_listing, which takes the bytes and the Example that they belong to. That lets the golden file go through the same checks as a fresh listing. This is worth having because a golden file is easy to regenerate carelessly. If someone stored a crooked table, the golden comparison would insist on that crooked table wherever faketime is present. With the new test the golden file has to have straight rules, 1 form feed and a total of 12 by itself, and that test needs no program to run.

For this the expected page and record counts have to travel with the example. They now sit in an anonymous struct inside the one test, while the first test spells out the customers example a second time. I put pages and records into Example and define kCustomers and kSales once, with the same values as today: 1 page and 12 records, 3 pages and 20 records. I make records a std::size_t, so that it compares with the size of the table vector without a cast.

There is also a hole in the shape check itself. The strokes of the first table line become the standard for all the others, but nothing asks whether that standard is empty. If every table line were a plain run of 84 9F, the set of strokes would be empty for each of them, and equal sets would pass. The new helper requires a stroke at cell 0 of the first line. For the top rule 84 A1 84 9F 84 A2 the set holds 0 and 4, so the check passes; for 84 9F 84 9F 84 9F it is empty, so the check fails.

I ask only for the left edge, not for the right one. A row is counted as a table line because it begins with 0x84, so a vertical rule in its first cell is what the present selection already presumes. A closed right edge is likely too, but nothing in these lines states it, and I do not want a test to claim more than the code supports.

An empty table needs some care. The first table line is read through front, so the helper first asserts that the table is not empty. Today an empty table fails at the comparison of table_lines with the records; in future it fails at that assertion, and the remaining checks for that listing are left out. The assertion returns only from the helper, so the loop over the examples still goes on to the next one. The new comparison needs the same assertion on the golden side, because read_file gives an empty string for a file that it cannot read, and two empty tables would be equal.

The exact comparison under faketime stays as it is, including its skip. It still covers what the table comparison leaves out, namely the heading, the total line and the line ends. The new comparison is a second check that does not depend on an optional tool, so it must not replace the first. I compare the two vectors of lines as a whole, which also catches a missing or an extra line.

What the tests should pin down afterwards is therefore threefold. The customers table equals the golden table on the real clock, the golden listing passes the shape and count checks, and both examples still pass every check that they pass today. The sales example gets no comparison of its contents, since the only golden file named here is the one for customers. Its check gains just the left edge.

@@ -29,7 +29,12 @@
   std::string dir;   // under examples/
   std::string data;  // the data file's name
   std::string code;  // the converter's delimiter code for the data file
+  int pages;         // of the listing
+  std::size_t records;
 };
+
+const Example kCustomers = {"customers", "data.txt", "t", 1, 12};
+const Example kSales = {"sales", "data.csv", "q", 3, 20};
 
 std::string faketime_path() {
   return ::access("/usr/bin/faketime", X_OK) == 0 ? "/usr/bin/faketime" : "";
@@ -66,6 +71,33 @@
   return dir.read("listing.txt");
 }
 
+// What the tests look at in a listing.
+struct Listing {
+  int form_feeds = 0;              // those at the start of a line
+  std::vector<std::string> table;  // the lines of the table, of all pages in order
+};
+
+// Takes a listing apart. A line belongs to the table when it starts with 0x84, the lead
+// byte of the box-drawing characters.
+Listing parse_listing(std::string_view bytes) {
+  Listing listing;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(start, end - start);
+    start = end + 2;
+    while (!line.empty() && line.front() == '\x0C') {
+      ++listing.form_feeds;
+      line.remove_prefix(1);
+    }
+    if (line.size() >= 2 && static_cast<unsigned char>(line[0]) == 0x84) {
+      listing.table.emplace_back(line);
+    }
+  }
+  return listing;
+}
+
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // The byte offsets, that is the half-width cells, at which a line of the table holds a
@@ -91,57 +123,53 @@
   return true;
 }
 
+// Checks the pages and records of an example's listing, and what makes it print straight
+// in any fixed-pitch font: on every line of the table the vertical rules stand in the same
+// cells as the joints of the top rule, and the cells hold double-byte characters only
+// (full-width text and full-width spaces).
+void expect_straight_listing(const std::string& bytes, const Example& example) {
+  const Listing listing = parse_listing(bytes);
+  ASSERT_FALSE(listing.table.empty());
+  const std::string& top = listing.table.front();  // sets the shape of every page
+  const std::set<std::size_t> strokes = vertical_strokes(top);
+  EXPECT_EQ(strokes.count(0), 1u);  // the left edge
+  for (const std::string& line : listing.table) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), top.size());
+    EXPECT_EQ(vertical_strokes(line), strokes);
+    EXPECT_TRUE(double_byte_only(line));
+  }
+  // Mode P: one form feed before each later page, one at the end.
+  EXPECT_EQ(listing.form_feeds, example.pages);
+  EXPECT_GT(listing.table.size(), example.records);
+  EXPECT_NE(bytes.find(kTotal + std::to_string(example.records) + ")\r\n\x0C"), std::string::npos);
+}
+
 TEST(PipelineTest, FirstExampleGivesTheGoldenListing) {
   if (faketime_path().empty()) GTEST_SKIP() << "faketime is not installed";
   TempDir dir;
-  const std::string listing = run_pipeline(dir, {"customers", "data.txt", "t"}, true);
+  const std::string listing = run_pipeline(dir, kCustomers, true);
   EXPECT_EQ(listing, e2e::read_file(kGolden));
 }
 
-// What makes a listing print straight in any fixed-pitch font: on every line of the
-// table the vertical rules stand in the same cells as the joints of the top rule, and
-// the cells hold double-byte characters only (full-width text and full-width spaces).
+// The clock does not show in the table, so this comparison needs no faketime.
+TEST(PipelineTest, FirstExampleGivesTheGoldenTableAtAnyClock) {
+  TempDir dir;
+  const Listing actual = parse_listing(run_pipeline(dir, kCustomers, false));
+  const Listing golden = parse_listing(e2e::read_file(kGolden));
+  ASSERT_FALSE(golden.table.empty());
+  EXPECT_EQ(actual.table, golden.table);
+}
+
+TEST(PipelineTest, GoldenListingHasStraightRules) {
+  expect_straight_listing(e2e::read_file(kGolden), kCustomers);
+}
+
 TEST(PipelineTest, ExamplesGiveTablesWithStraightRules) {
-  const struct {
-    Example example;
-    int pages;
-    int records;
-  } cases[] = {
-      {{"customers", "data.txt", "t"}, 1, 12},
-      {{"sales", "data.csv", "q"}, 3, 20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.example.dir);
+  for (const Example& example : {kCustomers, kSales}) {
+    SCOPED_TRACE(example.dir);
     TempDir dir;
-    const std::string listing = run_pipeline(dir, c.example, false);
-
-    int form_feeds = 0;
-    int table_lines = 0;
-    std::set<std::size_t> strokes;
-    std::size_t width = 0;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-      std::size_t end = listing.find("\r\n", start);
-      if (end == std::string::npos) end = listing.size();
-      std::string_view line(listing.data() + start, end - start);
-      start = end + 2;
-      while (!line.empty() && line.front() == '\x0C') {
-        ++form_feeds;
-        line.remove_prefix(1);
-      }
-      if (line.size() < 2 || static_cast<unsigned char>(line[0]) != 0x84) continue;
-      SCOPED_TRACE(std::string(line));
-      if (table_lines++ == 0) {  // the first top rule sets the shape of every page
-        strokes = vertical_strokes(line);
-        width = line.size();
-      }
-      EXPECT_EQ(line.size(), width);
-      EXPECT_EQ(vertical_strokes(line), strokes);
-      EXPECT_TRUE(double_byte_only(line));
-    }
-    EXPECT_EQ(form_feeds, c.pages);  // mode P: one before each later page, one at the end
-    EXPECT_GT(table_lines, c.records);
-    EXPECT_NE(listing.find(kTotal + std::to_string(c.records) + ")\r\n\x0C"), std::string::npos);
+    expect_straight_listing(run_pipeline(dir, example, false), example);
   }
 }
 
